The gateway's private-cloud group routes handle one file per group. A reservation that lists several files stores and answers just the first, and a completion applies just its first entry. The rest are dropped while the client is told all went well.

Let a reservation cover every file it lists, each with its own id, and let a completion cover every file it names. A reservation containing an empty or non-object entry should be refused as a parameter error. A configured existing storage URL should apply to all files of a reservation. Single-file calls must answer as they do now, ids included.

The reserve handler reads the request with body.value("files").toArray().at(0).toObject(), so it looks at one entry whatever the length of the array. It builds one PrivateCloudGroupState::File, puts it into a group as a one-element list and answers with an array holding that one file. The complete handler uses the same at(0) expression and compares only that entry's fileId with the stored files. Both request bodies already carry an array, and the limit lies purely in how the handlers read it.

What makes this awkward is that nothing signals the loss. A client that reserves two files gets a success answer with one file in it, and a client that completes two files gets a plain success although the second entry was never looked at. A test of multi-file uploads against this gateway would then fail in the client, far from the cause. The state is already prepared for more, because Group declares its files as a QList of File.

Take a reservation with nextId at 7, no existing URL, and the files a.mp3 of 100 bytes and b.mp3 of 200 bytes. Today the answer has groupId g-7, exist false and one file, f-7 for a.mp3, and b.mp3 is not stored anywhere. With the change the answer has the same groupId and exist value, but two files: f-7 for a.mp3 and f-7-2 for b.mp3. In both cases nextId ends at 8.

The id scheme needs some thought, because the present code takes one number for both the file and the group, and existing tests may well rely on f-7 going with g-7. Taking a fresh number from nextId for each file would keep file ids short, but the group after a two-file reservation would skip a number, and the comment's promise that the next reservation gets 8 would break. I therefore keep one number per reservation and give the first file the id it has today. Later files append their one-based position, so the second is f-7-2 and the third f-7-3. These cannot collide with a first file's id, which has no second dash.

Both handlers need the array as a list of objects, so I read it in one small helper, requestedFiles. It maps each entry through toObject and leaves out none, which means a text or a number in the array becomes an empty object in the same position. Filtering such entries inside the helper would be shorter for completion, but it would hide them from the reservation check, and silent loss is exactly what I want to remove.

For reservations, the present check refuses an empty first entry with PARAM_INVALID, and a missing or empty array ends up there too. I extend the same rule to the whole list: an empty list is refused, and so is a list that contains an empty object. The one deliberate tightening is a body whose first entry is good and whose second is empty. It succeeds today because the second is ignored, and it is refused afterwards. Reserving only the good part would again tell the client that all is well when it is not. The check stands before nextId is touched, so a refused request uses up no number.

The configured existing URL is a single text, while a reservation can now have several files. I copy it into each of them and set each completed flag, because exist is one value for the whole group. If only the first file got the URL, the answer would say exist is true while other files had no storageUrl, and a client could not make sense of that. The price is that all files of such a group share one address. Separate addresses would need another field in PrivateCloudGroupState, which goes beyond this file. The comment above the control route should state the rule, since that is where someone setting up a test will look.

Completion becomes a loop over the entries with the loop over the stored files inside it. Suppose g-7 holds f-7 and f-7-2, and the body names both, each with its own storageUrl. Today only f-7 is marked completed and receives its URL, while f-7-2 stays as it was reserved. With the change each file receives the URL from its own entry. The inner loop must keep its non-const reference, otherwise the assignments would land in copies and be lost.

I leave the lenient side of completion alone. An entry with an unknown fileId matches no stored file and changes nothing, as today, and an empty entry compares as an empty id, which no reserved file has. A missing files array still leads to no change. Stored files that the call does not name keep their state, so a client can complete a group in several calls. If one body names the same file twice, the later entry wins.

The body is still appended once to completions after the loop, regardless of how many files it names. That matters because the list records accepted calls, not files, and a test counting completions should get the same count as before. The detail route probably walks the whole files list already, so I expect it to show the additional files without any change, but this has to be checked.

The comments need care too. The one at the top of the file says that a reservation creates a group with one file, and the one in the reserve handler says that only the first entry of files is used. Both become false, as does the remark that one number serves both ids, so I reword them along with the code.

A test should first pin down the single-file case: ids f-1 and g-1 from a fresh state, and one file in the answer. It should then reserve two files and check the ids, names, sizes and order, complete both with different URLs, and read them back through detail. Further cases worth having are completing only the second file, a reservation whose second entry is empty being refused without using up a number, and a configured existing URL appearing on both files with exist set to true.

@@ -1,8 +1,8 @@
 /*
  * Answers the reserve, complete and detail calls for file groups and keeps the groups in
- * PrivateCloudGroupState. A reservation creates a group with one file and hands out the ids that
+ * PrivateCloudGroupState. A reservation creates a group with its files and hands out the ids that
  * the other two calls look up, so it has to come first. Completion writes the final storage URL
- * into the stored file, and detail reads it back. A control route sets two fields of the same
+ * into each named file, and detail reads it back. A control route sets two fields of the same
  * state that steer how reservations answer. Detail also falls back to CloudFileCatalog for groups
  * that were not reserved here.
  */
@@ -19,6 +19,28 @@
 namespace {
 
 const QString kGroupBase = QStringLiteral("/quarnasst-management/api/v0/private-cloud/group/");
+
+// The entries of the body's files array, in request order. An entry that is not an object comes
+// back as an empty one, so that the caller can still notice it.
+QList<QJsonObject> requestedFiles(const QJsonObject &body)
+{
+    const QJsonArray entries = body.value(QStringLiteral("files")).toArray();
+    QList<QJsonObject> files;
+    files.reserve(entries.size());
+    for (const QJsonValue &entry : entries)
+        files.append(entry.toObject());
+    return files;
+}
+
+// The id of a reservation's file by its position from 0: f-7 for the first file of number 7, then
+// f-7-2, f-7-3 and so on.
+QString fileIdAt(int number, qsizetype position)
+{
+    QString fileId = QStringLiteral("f-%1").arg(number);
+    if (position > 0)
+        fileId += QStringLiteral("-%1").arg(position + 1);
+    return fileId;
+}
 
 QJsonObject groupFileJson(const PrivateCloudGroupState::File &file)
 {
@@ -45,11 +67,11 @@
                             return;
                         auto &state = server.areaState<PrivateCloudGroupState>();
                         const QJsonObject body = request.bodyObject();
-                        // Only the first entry of files is used. A missing or empty array gives an
-                        // undefined value here, which turns into an empty object and is refused
-                        // below.
-                        const QJsonObject file = body.value(QStringLiteral("files")).toArray().at(0).toObject();
-                        if (body.value(QStringLiteral("userId")).toString() != *user || file.isEmpty()) {
+                        // A missing or empty array is refused, and so is one with an empty or
+                        // non-object entry: a reservation takes all of its files or none.
+                        const QList<QJsonObject> files = requestedFiles(body);
+                        if (body.value(QStringLiteral("userId")).toString() != *user || files.isEmpty()
+                            || files.contains(QJsonObject())) {
                             writeFailure(responder, QStringLiteral("PARAM_INVALID"), QStringLiteral("参数错误"));
                             return;
                         }
@@ -64,23 +86,28 @@
                             writeFailure(responder, QStringLiteral("ILLEGAL_ARGUMENT"), QStringLiteral("文件已存在"));
                             return;
                         }
-                        // One number serves both ids: when nextId is 7 the file becomes f-7, the
-                        // group g-7, and the next reservation gets 8.
+                        // One number serves all ids: when nextId is 7 the group becomes g-7, its
+                        // files f-7, f-7-2 and so on, and the next reservation gets 8.
                         const int id = state.nextId++;
-                        // A configured existing URL is copied into the new file and turns its last
+                        const bool exist = !state.existingStorageUrl.isEmpty();
+                        PrivateCloudGroupState::Group group{QStringLiteral("g-%1").arg(id), *user,
+                                                            body.value(QStringLiteral("groupName")).toString(), {}};
+                        QJsonArray answered;
+                        // A configured existing URL is copied into each new file and turns its last
                         // flag on, so the file starts with its storage URL in place. The same
                         // condition drives "exist" in the answer.
-                        PrivateCloudGroupState::File stored{QStringLiteral("f-%1").arg(id),
-                                                            file.value(QStringLiteral("fileName")).toString(),
-                                                            file.value(QStringLiteral("fileSize")).toInteger(),
-                                                            state.existingStorageUrl, !state.existingStorageUrl.isEmpty()};
-                        PrivateCloudGroupState::Group group{QStringLiteral("g-%1").arg(id), *user,
-                                                            body.value(QStringLiteral("groupName")).toString(), {stored}};
+                        for (const QJsonObject &file : files) {
+                            const PrivateCloudGroupState::File stored{fileIdAt(id, group.files.size()),
+                                                                      file.value(QStringLiteral("fileName")).toString(),
+                                                                      file.value(QStringLiteral("fileSize")).toInteger(),
+                                                                      state.existingStorageUrl, exist};
+                            group.files.append(stored);
+                            answered.append(groupFileJson(stored));
+                        }
                         state.groups.insert(group.groupId, group);
-                        QJsonObject answered = groupFileJson(stored);
                         writeOk(responder, QJsonObject{{"groupId", group.groupId},
-                                                       {"exist", !state.existingStorageUrl.isEmpty()},
-                                                       {"files", QJsonArray{answered}}});
+                                                       {"exist", exist},
+                                                       {"files", answered}});
                     });
 
     server.addRoute(Method::Post, kGroupBase + QStringLiteral("complete"),
@@ -97,13 +124,17 @@
                             writeFailure(responder, QStringLiteral("NOT_FOUND"), QStringLiteral("分组不存在"));
                             return;
                         }
-                        const QJsonObject file = body.value(QStringLiteral("files")).toArray().at(0).toObject();
-                        // The loop takes a non-const reference so that the changes land in the
-                        // stored group and show up in the next detail call.
-                        for (PrivateCloudGroupState::File &stored : group->files) {
-                            if (stored.fileId == file.value(QStringLiteral("fileId")).toString()) {
-                                stored.completed = true;
-                                stored.storageUrl = file.value(QStringLiteral("storageUrl")).toString();
+                        const QList<QJsonObject> files = requestedFiles(body);
+                        // The inner loop takes a non-const reference so that the changes land in the
+                        // stored group and show up in the next detail call. Stored files that the
+                        // call does not name stay as they are.
+                        for (const QJsonObject &file : files) {
+                            const QString fileId = file.value(QStringLiteral("fileId")).toString();
+                            for (PrivateCloudGroupState::File &stored : group->files) {
+                                if (stored.fileId == fileId) {
+                                    stored.completed = true;
+                                    stored.storageUrl = file.value(QStringLiteral("storageUrl")).toString();
+                                }
                             }
                         }
                         // The whole request body is kept, in order of arrival, and only for calls
@@ -140,7 +171,8 @@
                     });
 
     // {"answer": "ok" | "space" | "duplicate", "existingStorageUrl": "..."} sets how the next
-    // reservations answer.
+    // reservations answer. The one URL goes to all files of a reservation, as "exist" speaks for
+    // the whole group.
     server.addRoute(Method::Post, QStringLiteral("/__control/private-cloud/group"),
                     [&server](const GatewayRequest &request, QHttpServerResponder &&responder) {
                         auto &state = server.areaState<PrivateCloudGroupState>();
